When a key arrives through redirected standard input, the "can be read by other users" warning and the hint for a secret key given as a public one suggest commands with "standard input" as a file name. Neither works; the advice should be usable there too.

Both messages build a command out of `shown`, the display form of the path. For "-" that form is "standard input", which reads well as the subject of a sentence but is not an argument that any command accepts. The permission warning does reach this case: it tests `S_ISREG(mode)`, and standard input redirected from a file is a regular file.

Take a secret key with mode 0644 redirected into standard input. The warning currently ends in "'chmod 600 standard input' restricts it", which would make chmod look for two files, `standard` and `input`. The tool has no name for the redirected file, so the best it can say is "'chmod 600' on the file it comes from restricts it". I keep the warning itself, because the key really is readable by others. If the same secret key is given where a public key is wanted, the hint currently proposes 'kelvaris pubkey -k standard input'. Key files accept "-" for standard input, so the hint should read 'kelvaris pubkey -k -', which works with the same redirection. For a path such as k.key, both messages keep their present text.

Inside `named`, comparing `shown` with "standard input" would be shorter, but it would confuse a file that really has that name with the stream. The path itself settles the question through `is_standard_stream`, so `read_public_key_file` passes that answer along. I make the new parameter of `named` default to false, because it matters only when `public_wanted` is true, and calls that pass false for that have no hint to adjust. Dropping the hint for standard input would also avoid the bad command, but it would withhold advice that can be given correctly.

Tests should redirect a 0644 secret key into a command that decodes it and check the new warning text, then do the same with mode 0600 and expect no permission warning. Another should feed a secret key on standard input where a public key is expected and look for `-k -`. Named-file versions of both should pin the existing wording.

@@ -22,9 +22,12 @@
     // 0640 leaves 040 after the mask and warns; 0600 leaves 0 and stays silent.
     if (S_ISREG(mode) && (mode & (S_IRWXG | S_IRWXO)) != 0) {
         const std::string shown = display_name(path);
-        write_standard_error("kelvaris: warning: " + shown +
-                             " can be read by other users; 'chmod 600 " + shown +
-                             "' restricts it\n");
+        // Standard input redirected from a file is a regular file too, but its name is not known.
+        const std::string remedy = is_standard_stream(path)
+                                       ? "'chmod 600' on the file it comes from"
+                                       : "'chmod 600 " + shown + "'";
+        write_standard_error("kelvaris: warning: " + shown + " can be read by other users; " +
+                             remedy + " restricts it\n");
     }
 }
 
@@ -32,8 +35,11 @@
 // with the file's name in front; where a secret key was given for a public
 // one, the message says how to get its public key. The layer's message may
 // quote the file (a PEM label), so it is escaped as names are.
+// `standard_input` says that the file is standard input, which a command
+// takes as "-" and not by its shown name.
 template <typename F>
-auto named(const std::string &shown, bool public_wanted, F &&read) -> decltype(read()) {
+auto named(const std::string &shown, bool public_wanted, F &&read, bool standard_input = false)
+    -> decltype(read()) {
     try {
         return read();
     } catch (const files::error &e) {
@@ -42,7 +48,8 @@
         std::string message = shown + ": " + escaped(e.what());
         if (public_wanted && e.reason() == files::reason::wrong_kind &&
             e.found() == files::kind::secret_key) {
-            message += "; 'kelvaris pubkey -k " + shown + "' writes its public key";
+            message += "; 'kelvaris pubkey -k " + (standard_input ? "-" : shown) +
+                       "' writes its public key";
         }
         throw failure(message);
     }
@@ -144,7 +151,9 @@
 
 kelvaris::public_key read_public_key_file(const std::string &path) {
     const key_file file(path, MAX_KEY_FILE, "public key");
-    return named(display_name(path), true, [&] { return files::read_public_key(file.bytes()); });
+    return named(
+        display_name(path), true, [&] { return files::read_public_key(file.bytes()); },
+        is_standard_stream(path));
 }
 
 signature_file read_signature_file(const std::string &path) {
